The validation tests let wrong results through. The case table compares the joined message but not the flag behind each text, and a rejected coefficient passes even when other checks fail with it. The first valid coefficient to be refused also ends its test, so the remaining cases go unreported.

Please make these tests check the individual flags, the exact message for a rejected coefficient, the years handed to the run, the 16-bit year limit, a missing file in any series box, and the full station list when all nine boxes are filled. A failure in the case tables should name its case and separator.

The main loop calls `validar_entradas` for every case under both separators and compares `v.mensaje()` with the expected text. It then checks that `correcta()` agrees with `v.mensaje().empty()`. Both checks look at the combined result only. `Validacion` also exposes five separate flags, `estaciones`, `coeficiente`, `años`, `informe` and `ficheros`, and this loop reads none of them directly.

That matters because the flags are public and documented one by one. If the validation raised `informe` for bad years and `mensaje()` mixed up the same two flags, the text would still come out right and the loop would pass. It is an unlikely pair of mistakes, but the table already holds everything needed to detect it.

The coefficient test has a clearer fault. For a rejected coefficient it checks only the box text and that `v.coeficiente` is true. With ".x" in the box, a result that also raised `años` and `informe` would pass today, although only the coefficient differs from the valid entries. The right expectation is that the message is exactly `kCoef`, which means that the other four flags stay down.

The valid branch of that test has the opposite problem. It uses `ASSERT_TRUE(v.correcta())` inside two nested loops, and a failed ASSERT returns from the whole test body. If "0.8" were refused under ',', the cases after it in that pass, and the whole '.' pass, would never run. The output would name the text "0.8" but not the separator, and it would not say which check had failed.

I want one shared comparison instead of more checks repeated in each loop. A small function, `comprobar_mensaje`, takes the `Validacion` and the expected message. It compares the message, then each flag with whether the message contains that flag's text, and finally `correcta()` with whether the expected message is empty.

Another option is five boolean columns in the case table. I reject it because every row would grow, and the columns would repeat what the expected message already says. The five texts are distinct sentences and none is contained in another, so searching for each one in the expected message gives its flag unambiguously. For the message `kSeries + kCoef`, the function expects `estaciones` and `coeficiente` to be true and the other three to be false.

Comparing `correcta()` with the expected message instead of the actual one loses nothing. When the actual message equals the expected one, the two comparisons are the same. When it differs, the message comparison has already failed.

The function uses only EXPECT macros, so a failure is recorded and the loop goes on. Its failures are reported at lines inside the function, which alone would not say which case was running. I therefore put a `SCOPED_TRACE` in each loop with the case and, in the tables, the separator. In the coefficient test the typed text is quoted in the trace, so the empty box shows up as a pair of quotes and not as nothing.

In the coefficient loop, a valid text now expects an empty message and a rejected one expects `kCoef`. For "0,8" under '.', the box text is still compared with "0.8" and the coefficient with 0.8, as before. For "1,01", today's check is satisfied by the `coeficiente` flag alone. The new check requires the message to be `kCoef` and nothing else. If a valid text is wrongly refused, the value comparison may also fail on an unfilled `ejecucion`, which is some extra noise but does no harm.

I also add "0", "-0,1" and "ocho" to that table. `texto_coeficiente` is documented as giving a leading "." its "0" and giving a number the separator of the locale. So "0" stays as it is, "-0,1" becomes "-0.1" under '.', and "ocho" is not a number and is kept as typed. The last two carry the -1 in `valor` that marks a rejection.

The year limit is tested far from its edge. The 16-bit rows use 40000 and 67535, so a check that wrongly allowed years up to 35000 would pass both. The years are handed over as `int16_t`, whose largest value is 32767, and the flag is documented as covering years beyond 16 bits. I add 32767 as an accepted end year and 32768 as a rejected one. The second would become -32768 if it wrapped.

The message table also cannot tell which number an accepted year turns into. "1960,4" under ',' gives no message, but that table does not look at the year that reaches the run. A separate test pins 1960 for it, and the same for "1960.4" under '.'. The conversion probably goes through `roundToInt16`, which rounds to the nearest whole number, but truncation would also give 1960, so the case does not depend on that choice. I avoid a value such as "1960,5" for exactly that reason. The same test checks that "0" and "1" arrive as 0 and 1, and that 32767 arrives unchanged.

A missing file deserves a check in each position, because a loop over the boxes can easily skip one. The new test fills all nine boxes with an existing file and replaces one box at a time with a path that does not exist, expecting `kFicheros` each time. Filling all the boxes matters. If I replaced one of the two series of the valid entries, the result would also depend on whether a missing file counts towards the two required series, which is a different question.

Finally, the check with nine filled boxes compares only the size, so nine wrong paths would satisfy it. Comparing the list with nine copies of `s2` still fixes the count and also fixes the contents. Because identical entries cannot show order, I then put `s1` in box 4 and expect it in the fifth place of the list. The opening comment has to mention the flags, the years and the missing files, since it summarises what the tests cover. The program itself needs no change, because each expectation follows from the documented behaviour of `Validacion` and `Ejecucion`.

@@ -1,8 +1,10 @@
 /*
  * Tests for validar_entradas. Each case starts from the fixture's valid entries, changes one thing
- * and compares the joined message under both decimal separators. The later tests check how the
- * coefficient box is rewritten and which value is handed over, and how the filled series boxes
- * become the run's list of stations. The fixture writes its two series files into its own
+ * and compares the joined message, and the flag behind each of its texts, under both decimal
+ * separators. The later tests check how the coefficient box is rewritten and which value is
+ * handed over, which years are handed over, that a missing file is reported from any box, and how
+ * the filled series boxes become the run's list of stations, each in the place of its box.
+ * The fixture writes its two series files into its own
  * temporary folder, and base() builds fresh entries for every case, so no case sees another's
  * changes.
  */
@@ -37,6 +39,25 @@
   std::string coma;   // the message under a "," separator
   std::string punto;  // and under "."
 };
+
+// Whether an expected message holds the text of one check.
+bool contiene(const std::string& mensaje, const std::string& texto) {
+  return mensaje.find(texto) != std::string::npos;
+}
+
+// Compares a result with the expected message: the message itself, the flag behind each of the
+// five texts (raised when the message holds the text, down when it does not) and correcta(). It
+// only uses EXPECT, so a failed case does not stop the ones after it. The caller names the case
+// with SCOPED_TRACE.
+void comprobar_mensaje(const Validacion& v, const std::string& esperado) {
+  EXPECT_EQ(v.mensaje(), esperado);
+  EXPECT_EQ(v.estaciones, contiene(esperado, kSeries));
+  EXPECT_EQ(v.coeficiente, contiene(esperado, kCoef));
+  EXPECT_EQ(v.años, contiene(esperado, kAños));
+  EXPECT_EQ(v.informe, contiene(esperado, kInforme));
+  EXPECT_EQ(v.ficheros, contiene(esperado, kFicheros));
+  EXPECT_EQ(v.correcta(), esperado.empty());
+}
 
 class Validar : public ::testing::Test {
  protected:
@@ -82,6 +103,8 @@
       {"year 0", [](E& e, D) { e.a_inicio = "0"; }, "", ""},
       {"empty year", [](E& e, D) { e.a_fin.clear(); }, kAños, kAños},
       {"year not a number", [](E& e, D) { e.a_fin = "mil"; }, kAños, kAños},
+      {"largest 16-bit year", [](E& e, D) { e.a_fin = "32767"; }, "", ""},
+      {"first year beyond 16 bits", [](E& e, D) { e.a_fin = "32768"; }, kAños, kAños},
       {"year beyond 16 bits", [](E& e, D) { e.a_fin = "40000"; }, kAños, kAños},
       {"year that would wrap to a small one", [](E& e, D) { e.a_fin = "67535"; }, kAños, kAños},
       {"year with a decimal comma", [](E& e, D) { e.a_inicio = "1960,4"; }, "", kAños},
@@ -111,10 +134,8 @@
     for (const Caso& c : casos) {
       E e = base();
       c.cambio(e, dir);
-      const Validacion v = validar_entradas(e, separador);
-      EXPECT_EQ(v.mensaje(), separador == ',' ? c.coma : c.punto) << c.nombre << " under " << separador;
-      // correcta() has to agree with an empty message in every case.
-      EXPECT_EQ(v.correcta(), v.mensaje().empty()) << c.nombre;
+      SCOPED_TRACE(std::string(c.nombre) + " under " + separador);
+      comprobar_mensaje(validar_entradas(e, separador), separador == ',' ? c.coma : c.punto);
     }
   }
 }
@@ -133,21 +154,60 @@
       {".8", "0,8", "0.8", 0.8},  {"0.8", "0,8", "0.8", 0.8},   {"0,8", "0,8", "0.8", 0.8},
       {"1", "1", "1", 1},         {"0,85", "0,85", "0.85", 0.85}, {".x", "0.x", "0.x", -1},
       {"1,01", "1,01", "1.01", -1}, {"", "", "", -1},
+      {"0", "0", "0", 0},         {"-0,1", "-0,1", "-0.1", -1}, {"ocho", "ocho", "ocho", -1},
   };
   for (const char separador : {',', '.'}) {
     for (const Caso& c : casos) {
       E e = base();
       e.coeficiente = c.texto;
+      SCOPED_TRACE("\"" + std::string(c.texto) + "\" under " + separador);
       const Validacion v = validar_entradas(e, separador);
-      EXPECT_EQ(v.texto_coeficiente, separador == ',' ? c.coma : c.punto) << c.texto;
+      EXPECT_EQ(v.texto_coeficiente, separador == ',' ? c.coma : c.punto);
+      // A rejected coefficient gives its own message and no other, as the rest of the form is valid.
+      comprobar_mensaje(v, c.valor >= 0 ? "" : kCoef);
       if (c.valor >= 0) {
-        ASSERT_TRUE(v.correcta()) << c.texto;
-        EXPECT_EQ(v.ejecucion.coeficiente, c.valor) << c.texto;
-      } else {
-        // For a rejected coefficient, v.coeficiente is expected to be true.
-        EXPECT_TRUE(v.coeficiente) << c.texto;
+        EXPECT_EQ(v.ejecucion.coeficiente, c.valor);
       }
     }
+  }
+}
+
+// An accepted year reaches the run as a whole number: "1960,4" under ',' and "1960.4" under '.'
+// both give 1960, and the largest 16-bit year arrives unchanged.
+TEST_F(Validar, TheYearsReachTheRunAsWholeNumbers) {
+  struct Caso {
+    const char* inicio;
+    const char* fin;
+    char separador;
+    int a_inicio;  // the years handed over
+    int a_fin;
+  };
+  const Caso casos[] = {
+      {"1960", "1990", ',', 1960, 1990},   {"1960", "1990", '.', 1960, 1990},
+      {"1960,4", "1990", ',', 1960, 1990}, {"1960.4", "1990", '.', 1960, 1990},
+      {"0", "1", ',', 0, 1},               {"1960", "32767", ',', 1960, 32767},
+  };
+  for (const Caso& c : casos) {
+    E e = base();
+    e.a_inicio = c.inicio;
+    e.a_fin = c.fin;
+    SCOPED_TRACE(std::string(c.inicio) + " to " + c.fin + " under " + c.separador);
+    const Validacion v = validar_entradas(e, c.separador);
+    comprobar_mensaje(v, "");
+    EXPECT_EQ(v.ejecucion.a_inicio, c.a_inicio);
+    EXPECT_EQ(v.ejecucion.a_fin, c.a_fin);
+  }
+}
+
+// All nine boxes are filled and one of them names a file that is not there. The other eight are
+// enough series, so the only message is the one about the files.
+TEST_F(Validar, AMissingFileIsReportedFromAnyBox) {
+  for (int i = 0; i < kMaxEstaciones; ++i) {
+    E e = base();
+    e.series.fill(s1);
+    e.series[i] = dir.file("falta.txt");
+    SCOPED_TRACE("box " + std::to_string(i));
+    comprobar_mensaje(validar_entradas(e, ','), kFicheros);
   }
 }
 
@@ -170,7 +230,13 @@
   e.series.fill(s2);
   v = validar_entradas(e, ',');
   ASSERT_TRUE(v.correcta());
-  EXPECT_EQ(v.ejecucion.ficheros.size(), 9u);
+  EXPECT_EQ(v.ejecucion.ficheros, std::vector<std::string>(9, s2));
+
+  // A different file in box 4 is the fifth station.
+  e.series[4] = s1;
+  v = validar_entradas(e, ',');
+  ASSERT_TRUE(v.correcta());
+  EXPECT_EQ(v.ejecucion.ficheros, (std::vector<std::string>{s2, s2, s2, s2, s1, s2, s2, s2, s2}));
 }
 
 }  // namespace
